The router tests leave several edges of path handling unchecked. They try one malformed percent escape, one unknown path without a catch-all, and no redirect for a request without a query. Escapes with lowercase hex digits, dots inside longer segments and odd-looking query strings are also untested, so a regression there would go unnoticed. Please cover these cases for matched routes and for the 301, 400 and 404 answers. Also, a redirect that lacks its Location header should show up as an ordinary failed check, not crash the test program.

The router sorts each path into one of four outcomes: a route, a 301 for an unclean path, a 400 for an undecodable one, or a 404 when nothing matches. The mistakes worth guarding against sit on the borders between these outcomes. At present the 400 check uses only `/api/%zz`, the 404 check uses only `/nothing`, and the table of routed paths has a single escape, `%68`. That shows each outcome exists, but it says little about where one ends and the next begins.

The malformed escape is the clearest example. In `/api/%zz` both characters after the percent sign are wrong, so a decoder that tests only the first of them would still pass. The same goes for one that forgets to check how much of the path is left. I want `/api/%6z`, `/api/%z6`, `/api/%6` and `/api/%` beside it, each expecting status 400 and the same `Bad Request` body. With `/api/%6`, for instance, the present checks say nothing, while the new loop requires a 400 and names the path if it gets something else. These run against the router that has the catch-all, so they also pin down that `/` does not swallow an undecodable path.

There is also a weakness in the test code itself. The `Location` check dereferences the result of `redirect.header("Location")` directly, and `Response::header` returns `nullptr` when the header is not set. If the router ever returned a 301 without that header, the status check would pass and the next line would dereference a null pointer, which most likely ends the whole test program and hides the results of the remaining tests. A small helper, `locationOf`, returns an empty string in that case. The comparison with `/api/health?a=1` then fails in the normal way and prints both values.

I considered `ASSERT_NE` on the pointer before the dereference. That works for a single check, but I also want to read the target inside a loop over several unclean paths, where an assertion would stop at the first bad path and need an extra pointer variable each time. With the helper, each path is judged on its own and reports its own failure. No correct redirect has an empty target, so the empty string cannot be mistaken for success.

For redirects, the two visible cases both carry a query. I add `/api//health`, `//api/health`, `/./api/health` and `/api/scan/../health`, all without one, and expect the target to be exactly `/api/health`. This covers a repeated slash inside and at the start, a single dot, and a parent segment. It also catches a stray `?` at the end of the target. The router promises a 301 to the cleaned path with the query kept, so with no query I take the plain cleaned path to be the whole target.

The opposite border is a path that looks unclean but is not. Only segments that are exactly `.` or `..` call for cleaning, so `/api/..health`, `/api/health..`, `/api/.../health` and `/.api/health` should reach the catch-all with no redirect. They fit the existing table, whose loop already checks that a route comes back and which pattern answers. The same table takes `/api/hea%6Cth` and `/api/hea%6cth`, which both decode to `/api/health`, and the bare `/`, which belongs to the catch-all.

The query deserves a test of its own, because the table holds only a path and a pattern. The router finds a route by path, so `/api/health` with the query `a=%zz` must still reach the health route, although the same escape in the path gives a 400. I use `a=//x/../y` and `/api/scan` as well, so that neither cleaning nor matching can leak into the query unnoticed.

For the 404, I keep `/nothing` and add `/`, `/API/health`, `/api/health/` and `/api/scan/x` on the router built without the catch-all. With the catch-all present, a near miss like these lands on `/`. Without it, the same near miss has to produce a 404 and not slip through to a similar route. I build that router once and reuse it for all five paths.

I leave out a few inputs on purpose. An empty path, a `..` that climbs above the root, and dots or slashes written as escapes all raise questions that the router's description does not settle, and I would only be guessing at the expected values. The existing expectations all stay, and each looped check prints its input, so a failure points straight at the path or query that caused it.

@@ -33,6 +33,13 @@
   return request;
 }
 
+// The target of a redirect, or empty when the header is missing, so that the check reading it
+// fails normally instead of dereferencing a null pointer.
+std::string locationOf(const Response& response) {
+  const std::string* location = response.header("Location");
+  return location == nullptr ? std::string() : *location;
+}
+
 // Another case, a trailing slash or a longer path is no match and falls to "/". Matching is done
 // on the decoded path: %68 is "h", so "/api/%68ealth" finds the health route.
 TEST(RouterTest, ExactMatchOrTheCatchAll) {
@@ -40,6 +47,11 @@
   const std::pair<std::string, std::string> routed[] = {
       {"/api/health", "/api/health"}, {"/api/scan", "/api/scan"},   {"/API/health", "/"},
       {"/api/health/", "/"},          {"/api/scan/x", "/"},         {"/api/%68ealth", "/api/health"},
+      // Hex digits of either case decode alike. Dots within a longer segment are ordinary
+      // characters, so these paths are clean and get no redirect.
+      {"/api/hea%6Cth", "/api/health"}, {"/api/hea%6cth", "/api/health"},
+      {"/api/..health", "/"},         {"/api/health..", "/"},       {"/api/.../health", "/"},
+      {"/.api/health", "/"},          {"/", "/"},
   };
   for (const auto& [path, pattern] : routed) {
     const Request request = requestFor(path);
@@ -47,6 +59,19 @@
     ASSERT_TRUE(std::holds_alternative<const Route*>(found)) << path;
     const Outcome outcome = std::get<const Route*>(found)->Handle(request);
     EXPECT_EQ(outcome.answer()->Body, pattern) << path;
+  }
+}
+
+// Only the path is decoded, cleaned and matched: what would be wrong in a path is allowed in the
+// query.
+TEST(RouterTest, QueryTakesNoPartInMatching) {
+  const Router router = patternEchoingRouter();
+  for (const char* query : {"a=1", "a=%zz", "a=//x/../y", "/api/scan"}) {
+    const Request request = requestFor("/api/health", query);
+    auto found = router.find(request);
+    ASSERT_TRUE(std::holds_alternative<const Route*>(found)) << query;
+    const Outcome outcome = std::get<const Route*>(found)->Handle(request);
+    EXPECT_EQ(outcome.answer()->Body, "/api/health") << query;
   }
 }
 
@@ -62,7 +87,7 @@
   const Response redirect = own(router, "/api/./health", "a=1");
   EXPECT_EQ(redirect.Status, 301);
   // The query is carried over to the cleaned path, so a redirected request keeps its parameters.
-  EXPECT_EQ(*redirect.header("Location"), "/api/health?a=1");
+  EXPECT_EQ(locationOf(redirect), "/api/health?a=1");
   EXPECT_EQ(redirect.Body, "<a href=\"/api/health?a=1\">Moved Permanently</a>.\n");
   // Two escapings are at work: the path's < and > become %3C and %3E for the URL, then & and the
   // quote become &amp; and &#34; for the HTML. The double slash collapses and the trailing one
@@ -70,13 +95,28 @@
   EXPECT_EQ(own(router, "//a<&>/", "q=\"").Body,
             "<a href=\"/a%3C&amp;%3E/?q=&#34;\">Moved Permanently</a>.\n");
 
-  const Response undecodable = own(router, "/api/%zz");
-  EXPECT_EQ(undecodable.Status, 400);
-  EXPECT_EQ(undecodable.Body, "{\"error\":\"Bad Request\"}");
+  // Without a query the target is the cleaned path alone, with no "?" after it.
+  for (const char* path :
+       {"/api//health", "//api/health", "/./api/health", "/api/scan/../health"}) {
+    const Response cleaned = own(router, path);
+    EXPECT_EQ(cleaned.Status, 301) << path;
+    EXPECT_EQ(locationOf(cleaned), "/api/health") << path;
+  }
 
-  const Response unknown = own(patternEchoingRouter(false), "/nothing");
-  EXPECT_EQ(unknown.Status, 404);
-  EXPECT_EQ(unknown.Body, "{\"error\":\"Not Found\"}");
+  // An escape needs two hex digits; a wrong or missing one is an error even with the catch-all.
+  for (const char* path : {"/api/%zz", "/api/%6z", "/api/%z6", "/api/%6", "/api/%"}) {
+    const Response undecodable = own(router, path);
+    EXPECT_EQ(undecodable.Status, 400) << path;
+    EXPECT_EQ(undecodable.Body, "{\"error\":\"Bad Request\"}") << path;
+  }
+
+  // Near misses of a registered path are as unknown as any other path.
+  const Router exactOnly = patternEchoingRouter(false);
+  for (const char* path : {"/nothing", "/", "/API/health", "/api/health/", "/api/scan/x"}) {
+    const Response unknown = own(exactOnly, path);
+    EXPECT_EQ(unknown.Status, 404) << path;
+    EXPECT_EQ(unknown.Body, "{\"error\":\"Not Found\"}") << path;
+  }
 }
 
 }  // namespace
